A read from the line takes its limit in whole seconds as an `int16_t`, but a limit of 60 seconds or more never runs out. On a silent line with no key pressed, such a `link_get` waits indefinitely instead of returning `LINK_TIMEOUT`. We want limits of a minute and longer to work, up to the largest value the parameter holds, including a wait that runs past midnight. A slow host can then be given more time without the risk of a hang. Limits under a minute must time out exactly as they do today.

`link_get` accepts any `int16_t` as its limit, and its signature gives no hint that some values do not work. When the ring is empty, the wait loop measures elapsed time from `dos_seconds` alone, which is the seconds field of the DOS clock. It subtracts the starting second and adds 60 when the difference is negative. The result always lies between 0 and 59, so the comparison `elapsed_s >= limit_s` can never be true for a limit of 60 or more.

Take a limit of 90 on a silent line, with the wait starting when the seconds field reads 10. After 59 seconds the field reads 9, the difference is -1, and the correction gives 59. One second later the field reads 10 again and the elapsed time drops back to 0. The loop repeats this every minute, and only a byte, the abort key, a signal or a closed line can end it. A limit of exactly 60 fails in the same way, because 59 is the largest value the calculation can give.

The callers I know of use the standard 16 seconds or other short limits, and I expect the drain wait to be short as well, though its value still has to be checked. So this is a missing capability more than a fault in today's sessions. It is still a trap, because the first caller that gives a slow host a minute or more gets a hang where it asked for a time-out.

The missing information is already at hand, since `DosTime` carries hours and minutes next to the seconds. For a limit of 60 or more I take the time of day in seconds as the reading, and I correct a negative difference by the length of a day instead of by 60. The largest `int16_t` limit, 32767 seconds, is a little over nine hours. It fits well inside one day, so a single correction is enough for every value a caller can pass.

With the same limit of 90 and a start at 10:00:10, the first reading is 36010. At 10:01:40 the reading is 36100, the difference is 90, and the wait returns `LINK_TIMEOUT`. For a wait that crosses midnight, a start at 23:59:30 reads 86370 and 00:01:00 reads 60. The difference is -86310, adding 86400 gives 90, and the wait ends there too. These readings exceed the range of `int16_t`, so the arithmetic has to be done in `int32_t`.

I considered using the time of day for every limit, which would avoid having two kinds of reading. However, short limits would then depend on the minutes and hours being right, and they would react differently when the clock is moved forward by whole minutes. Keeping the seconds field below 60 preserves their results exactly. A 16-second wait that starts at second 50 still sees 6 - 50 = -44, corrects it to 16, and times out at that moment. A limit of 0 or less also still times out at the first check.

Another option is to stay with the seconds field and count how often it wraps. That needs the loop to run at least once in every minute, and a process that is stopped for several minutes would lose them without notice. It would also need a rule to tell a wrap from a clock that was set back by a second. Reading the time of day has neither problem with counting, and it keeps the same subtract-and-correct form as the existing code.

The time of day has a weakness of its own. If the clock is set back to before the start of a long wait, the negative difference looks like a passage through midnight, and the wait usually ends early. A forward jump, such as a daylight saving change if the DOS clock follows local time, also ends it early. I accept this, because the short wait already treats a clock set back past its start as a wrap.

I put the start, the span and the comparison into a small local class, `WaitLimit`, so the loop only asks whether the limit has passed. The time still starts at the first check that finds no byte, closed line, signal or abort key, and that first check still reads the clock twice, as it does now. I want to keep that, because reading the clock is a call into the machine and therefore can be a point where the receive interrupt is delivered. The loop's order and its `idle` call stay as they are, and since `idle` returns when the seconds change, a long limit is checked about once a second.

Tests should pin down a limit of exactly 60, which must time out after 60 seconds and not at 59, and a limit of 90 across an ordinary minute boundary. A third case should start shortly before midnight, and a fourth should deliver a byte after more than a minute and expect that byte and not a time-out. It is worth keeping a 16-second case that crosses a minute boundary, to guard the short path. The simulated clock must advance its minutes and hours together with its seconds for the long cases, which still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int16_t HOST_ABORT_DLE_RUN = 4;
+
+// The spans after which a reading of the DOS clock starts again from 0: the seconds field, and
+// the time of day in seconds (more than an int16_t holds).
+constexpr int32_t MINUTE_S = 60;
+constexpr int32_t DAY_S = 24 * 60 * MINUTE_S;
 
 const char* const LINE_CLOSED_TEXT = N_("回線が切れました。\n");
 
@@ -73,6 +78,42 @@
 
 namespace {
 
+// The time of day in seconds.
+int32_t dos_day_seconds(SerialContext& s) {
+    const DosTime t = s.machine.dos_time();
+    return (t.hours * 60 + t.minutes) * MINUTE_S + t.seconds;
+}
+
+// The time limit of one wait. A limit under a minute is measured by the clock's seconds field
+// alone; a longer one by the time of day, whose span is past every limit an int16_t holds. A
+// reading below the start has passed the end of its span once.
+class WaitLimit {
+public:
+    explicit WaitLimit(int16_t limit_s)
+        : limit_s_(limit_s), span_s_(limit_s < MINUTE_S ? MINUTE_S : DAY_S) {}
+
+    // True when the limit has passed. The first call starts the time.
+    bool passed(SerialContext& s) {
+        if (!started_) {
+            start_s_ = reading(s);
+            started_ = true;
+        }
+        int32_t elapsed_s = reading(s) - start_s_;
+        if (elapsed_s < 0) elapsed_s += span_s_;
+        return elapsed_s >= limit_s_;
+    }
+
+private:
+    int32_t reading(SerialContext& s) const {
+        return span_s_ == MINUTE_S ? dos_seconds(s) : dos_day_seconds(s);
+    }
+
+    int32_t limit_s_;
+    int32_t span_s_;
+    int32_t start_s_ = 0;
+    bool started_ = false;
+};
+
 // The byte at the ring's read position, counted towards the host's four-DLE abort.
 int16_t take_byte(SerialContext& s) {
     const uint8_t c = ring_take(s.rs.ring);
@@ -87,8 +128,7 @@
 // The ring was empty: ask the driver, then wait for a byte, the abort key or the limit. Out of
 // line, so that a byte the ring holds costs no frame for the wait.
 [[gnu::noinline]] int16_t link_get_waiting(SerialContext& s, int16_t limit_s) {
-    bool started = false;
-    int16_t start_s = 0;
+    WaitLimit limit(limit_s);
     for (;;) {
         if (byte_waits(s)) return take_byte(s);
         if (s.machine.line_closed()) return closed_line_result(s);
@@ -102,13 +142,7 @@
             s.io.operator_abort = true;
             return static_cast<int16_t>(key - 256);
         }
-        if (!started) {
-            start_s = dos_seconds(s);
-            started = true;
-        }
-        int16_t elapsed_s = static_cast<int16_t>(dos_seconds(s) - start_s);
-        if (elapsed_s < 0) elapsed_s += 60;
-        if (elapsed_s >= limit_s) return LINK_TIMEOUT;
+        if (limit.passed(s)) return LINK_TIMEOUT;
         // Nothing came: sleep until the line, the keyboard or the clock's seconds change.
         s.machine.idle();
     }
@@ -116,6 +150,8 @@
 
 }  // namespace
 
+// The limit may be a minute or longer, up to what an int16_t holds; its time starts when the
+// wait first finds nothing to return.
 int16_t link_get(SerialContext& s, int16_t limit_s) {
     const RxRing& ring = s.rs.ring;
     if (ring.read_pos != ring.write_pos) return take_byte(s);
